The cookie-only shop test has checks that can pass without testing anything, when the goods have no sprites, the template cookie has no picture, or the order never reached the scales. Each of these should stop the test at the check concerned, so that a failure points to its cause.

Two checks in this test hold for the wrong reason when their input is empty. The loop over `day.AvailableSprites` compares each entry with `templateLook->sprite`, but it runs no comparison when the vector is empty. `ASSERT_NE(templateLook, nullptr)` only proves that the renderer exists, not that it has a sprite. Further on, `ASSERT_EQ(left, 0)` is meant to stop the test when the weights cannot balance the order, yet an order of 0 also leaves no rest.

For the sprites, an empty `AvailableSprites` gives zero comparisons and passes today, and a list of null sprites passes against a null template sprite. I require a non-null `templateLook->sprite` and a non-empty vector before the loop, and the loop itself stays as it is. I do not pin an exact number of sprites: `DayLogic` describes three sprites per goods index, but this test is about which picture the cookie shows, not how many entries carry it.

For the weighing, take an order that misses the pan, so that the pan reports 0. `left` is then 0, no weight is pushed, and `ASSERT_EQ(left, 0)` passes. The test goes on to put an empty list on the right pan and click `ConfirmButton`, and the trouble probably surfaces only at the payment. With the new lines, `LeftPot().Holds(day.ThatRandom)` stops the test first and says that the order is not on the left pan. If the cookie does lie there but weighs 0, the check on `weights` stops it instead. For an order of 0.4, the loop still collects weights down to a rest of 0, and all three checks pass.

Checking only that the weight is positive would be shorter, but it would not tell a missed pan from a weightless cookie. `Pot` already offers `Holds`, so no new helper is needed. These have to be ASSERT checks rather than EXPECT, because the steps after them mean nothing once one has failed. The shipped day should satisfy them all, since a cookie that is drawn, weighed and paid for needs a picture and a weight; running the test still has to confirm that.

@@ -247,6 +247,11 @@
     EXPECT_EQ(day.AvailablePool.front(), day.Cookie);
     auto* templateLook = day.Cookie->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(templateLook, nullptr);
+    // A template without a picture would equal goods without one, since both are null, and an empty
+    // list of goods sprites would leave the loop with nothing to compare. Either way the check
+    // would pass without having seen the cookie's look.
+    ASSERT_NE(templateLook->sprite, nullptr);
+    ASSERT_FALSE(day.AvailableSprites.empty());
     for (engine::Sprite* s : day.AvailableSprites) EXPECT_EQ(s, templateLook->sprite);
 
     // The customer asks for it with a cookie-only greeting, is served on the scales, pays, and
@@ -282,9 +287,14 @@
             weights.push_back(Weight(g));
             left -= g;
         }
+    // A cookie that missed the pan weighs 0 there, so it needs no weights and leaves no rest. Two
+    // empty pans would then be confirmed, and the failure would look like a missing payment.
+    ASSERT_TRUE(LeftPot().Holds(day.ThatRandom)) << "the order is not on the left pan";
     // A rest means these weights cannot balance the order, for example when it is no multiple of
     // 25. Stopping here names the order's weight instead of failing later at the payment.
     ASSERT_EQ(left, 0) << order;
+    // No rest and no weights together mean that the cookie lies on the pan but weighs nothing.
+    ASSERT_FALSE(weights.empty()) << order;
     PutOnPan(weights, RightPot());
     ClickOn(&day.ConfirmButton->gameObject());
     StepFrames(3);
